The one-time import of the old bookmarks file can lose data for good. When the store refuses a folder shortcut, or a single value of a server or shortcut, the import carries on. If the save then succeeds, the import is recorded as done, so the missing part is not brought over later and the user is not told. Such a refusal should count like a refused server does today: the servers imported in that run are taken out again and the import stays to be done. Values and shortcuts passed over for reasons other than a refusal should not count.

The import decides at its end whether it is finished. `saved` is true when `refused` is false and either nothing was inserted or `QuickSave()` reports no error, and that value is what goes under `kConvertedKey`. So everything depends on `refused` being right. In the present lines it becomes true in one case only, when `NServerNode::Insert` answers a null handle.

A record is more than its server object, though. After the insert the loop sets the name, the values of the older keys, the local folder and the password, and then makes the folder shortcuts of the favourites list. `setName` and `setValue` both return a bool, and the loop drops it every time. A null `NPathNode` leads to a plain `continue`, which skips that shortcut and leaves `refused` as it was.

Take a record named "Work" whose `Favorites` is 7, with three items in that list, the second of them carrying "D/pub/docs" as its data. Suppose the store refuses the second insert and takes the third. Under the present lines the second item is skipped, `refused` stays false, and `QuickSave()` writes the server with two shortcuts. `saved` is then true, the import is recorded as done, and "/pub/docs" is missing from the address book.

Under the new lines the same refusal makes `InsertShortcuts` return false at the second item, and the third is not tried. `refused` becomes true and the record loop ends. `saved` is false without `QuickSave()` being called, "Work" is deleted from the context again, and false goes under `kConvertedKey`. A later run starts from the same record and can bring over all three shortcuts.

A single value behaves the same way. If `KeepSec` is 30 and the store refuses that one `setValue`, the present code goes on to the next key and can save a server that has whatever a new server starts with instead of 30. With the result checked, the refusal sets `refused` and the record is not kept in that half-read state.

This is not only a theoretical mix of failures. The context is documented to keep unsaved changes across a full disk and to write them once there is room. A change it refused was never among those changes, so a save that succeeds a moment later probably writes everything except the refused part. That is exactly the case in which `QuickSave()` cannot tell the import that something is missing.

I considered skipping only the affected server and keeping the others. There is one flag for the whole import, however, so the next run would insert the kept servers a second time, which is what the existing comment above the deletion warns about. Undoing all of them is already the answer for a refused server, and the same answer fits a refused value or shortcut without any new state to store.

Retrying the refused call on the spot is the other option, but it has no sensible bound and would most likely meet the same full disk. Leaving the import undone gives the user time to make room, and the old file is only read here, so nothing is lost by waiting.

The shortcuts go into a helper of their own, because a refusal there has to leave a loop nested inside the record loop, and returning false does that plainly. The helper keeps the menu, the `GetRemoteFavorList` call and the split of the data into its first letter and the rest. It checks the insert and the three `setValue` calls in one condition, so a shortcut that lacks its name, type or path counts as refused as well.

It matters what does not count as a refusal. `GetRemoteFavorList` answers false when nothing could be listed, which is an ordinary state for a record whose favourites are gone, so the helper returns true there. An item with empty data is still skipped. A value that fails `FitsAttribute` is still passed over, because the condition tests the fit first and calls `setValue` only when it holds. Otherwise one odd value in the old file would block the import at each attempt.

Once something is refused, trying further records is wasted work, since whatever they insert is deleted again. The record loop therefore tests `refused` in its condition, and the refused server leaves by `break` instead of `continue`. The outcome for a refused server stays the same: `refused` is true, and the servers already in `inserted` are deleted. Within one record the remaining values are still tried after a refusal. That is harmless, because the server's identifier is already in `inserted` and the deletion covers it.

The deletion loop needs no change. It works on server identifiers, and the context's `deleteObject` follows the delete rules of to-many relations, so the shortcuts made under a server should go with it; I still want a check of that for a half-made list. Its comment speaks only of a failed save, which is too narrow now, so it names a refusal too. A short comment at `kConvertedKey` says what a false value means, since more cases lead to it.

A test should make the store refuse one shortcut after its server was inserted, then check that "My Servers" has no imported server, that `kConvertedKey` holds false, and that a second `ConvertFrom650()` with a willing store brings the server with its complete shortcuts exactly once. A second case should do the same for a refused value such as `KeepSec`. A third should pin the opposite side: a record with a value of the wrong type and a `Favorites` number that lists nothing is imported and recorded as done.

@@ -1,5 +1,6 @@
 // NNewAddrBook: the one-time import of the property list earlier versions kept their servers in. Each record
-// becomes a server of "My Servers" with its folder shortcuts from the older favourites file.
+// becomes a server of "My Servers" with its folder shortcuts from the older favourites file. When the store
+// refuses any part of a record, the whole import is undone and stays to be done at a later start.
 #include "addressbook/AddressBookConstants.h"
 #include "addressbook/NFavorites.h"
 #include "addressbook/NNewAddrBook.h"
@@ -55,6 +56,26 @@
         .toByteArray();
 }
 
+// Makes the folder shortcuts of an older favourites list under the server. False as soon as the store
+// refuses a shortcut or one of its values; a list with nothing in it has nothing to refuse.
+bool InsertShortcuts(const NServerNode& server, quint64 favorites) {
+    using namespace ab;
+    QMenu menu(QStringLiteral("kest-tmp-menu"));
+    if (!NFavorites::GetRemoteFavorList(&menu, favorites, false))
+        return true;
+    for (const QAction* item : menu.actions()) {
+        const QString represented = item->data().toString();
+        if (represented.isEmpty())
+            continue;
+        NPathNode path = NPathNode::Insert(server);
+        if (path.isNull() || !path.setValue(kKeyName, item->text()) ||
+            !path.setValue(kKeyType, represented.left(1)) ||
+            !path.setValue(kKeyPath, represented.mid(1)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void NNewAddrBook::ConvertFrom650() {
@@ -82,54 +103,47 @@
         {"User", kKeyUser},
     };
     std::vector<CDObjectID> inserted;
-    // A record the store refused (a full disk refuses the first change already) leaves the import undone.
+    // Anything of a record the store refused (the server, one of its values or a folder shortcut; a full
+    // disk refuses the first change already) leaves the import undone, so the records after it are not
+    // tried.
     bool refused = false;
-    for (auto record = records.cbegin(); record != records.cend(); ++record) {
+    for (auto record = records.cbegin(); record != records.cend() && !refused; ++record) {
         const QVariantMap old = record.value().toMap();
         NServerNode server = NServerNode::Insert(myServers);
         if (server.isNull()) {
             refused = true;
-            continue;
+            break;
         }
         inserted.push_back(server.objectID());
-        server.setName(record.key());
+        if (!server.setName(record.key()))
+            refused = true;
         for (const OldKey& key : keys) {
             // A value of another kind is no setting the older program wrote: "42" as an address.
             const QVariant value = old.value(QLatin1String(key.old));
-            if (NServerNode1::FitsAttribute(key.attribute, value))
-                server.setValue(key.attribute, value);
+            if (NServerNode1::FitsAttribute(key.attribute, value) && !server.setValue(key.attribute, value))
+                refused = true;
         }
         if (const QVariant local = old.value(QStringLiteral("Local"));
-            NServerNode1::FitsAttribute(kKeyLFolder, local))
-            server.setValue(kKeyLFolder, local.toString() == kAllVolumesPlace ? QVariant() : local);
-        if (old.contains(QStringLiteral("Pass")))
-            server.setValue(kKeyPassword, StoredPassword(old.value(QStringLiteral("Pass"))));
+            NServerNode1::FitsAttribute(kKeyLFolder, local) &&
+            !server.setValue(kKeyLFolder, local.toString() == kAllVolumesPlace ? QVariant() : local))
+            refused = true;
+        if (old.contains(QStringLiteral("Pass")) &&
+            !server.setValue(kKeyPassword, StoredPassword(old.value(QStringLiteral("Pass")))))
+            refused = true;
         const qint64 favorites = old.value(QStringLiteral("Favorites")).toLongLong();
-        if (favorites > 0) {
-            QMenu menu(QStringLiteral("kest-tmp-menu"));
-            if (NFavorites::GetRemoteFavorList(&menu, quint64(favorites), false))
-                for (const QAction* item : menu.actions()) {
-                    const QString represented = item->data().toString();
-                    if (represented.isEmpty())
-                        continue;
-                    NPathNode path = NPathNode::Insert(server);
-                    if (path.isNull())
-                        continue;
-                    path.setValue(kKeyName, item->text());
-                    path.setValue(kKeyType, represented.left(1));
-                    path.setValue(kKeyPath, represented.mid(1));
-                }
-        }
+        if (favorites > 0 && !InsertShortcuts(server, quint64(favorites)))
+            refused = true;
     }
     const bool saved = !refused && (inserted.empty() || !QuickSave().has_value());
-    // Servers left in the context after a failed save would go with any later save, and the next start
-    // would import them a second time.
+    // Servers left in the context after a refusal or a failed save would go with any later save, and the
+    // next start would import them a second time.
     if (!saved) {
         for (const CDObjectID& id : inserted)
             context->deleteObject(id);
         iServerController.fetch();
     }
     UserDefaults& defaults = UserDefaults::Standard();
+    // False leaves the import to be done: a later start makes it again from the first record.
     defaults.SetObject(QString::fromLatin1(kConvertedKey), saved);
     defaults.Synchronize();
 }
